Forced refill colours only work when the board stands at the centre of the scene. A level scene can place the board at any formation point, but if that point is moved sideways or scaled, refilled bottles take the forced colour of the wrong column, or a random colour, and nothing reports it. Designers should be able to place or scale the board freely, with each refilled bottle still drawing from the forced queue of the column it is in. Boards at the centre with normal scale must keep their present colours, and the stored column positions must keep their values.

OnCreate fills columnInfos with column centres computed only from the column count: with 9 columns they run from -4 to 4, centred on x = 0. A few lines later the board is instantiated at the position of formationPoint, with that object as its parent. So the centres describe the board around its own origin, while the board itself stands wherever the scene puts the point.

The two meet in CheckForTileForcedColorOnRefill. It reads tile->transform().position().x, which is a world coordinate, and looks for a column whose ColumnXPos is less than 0.01 away. That comparison only makes sense when the board's origin is at world x = 0 and its scale is 1. Otherwise the code compares numbers from two different frames, and nothing in the loop notices.

Take 9 columns and a formationPoint at x = 1. A bottle refilled into the first column has board x -4 and world x -3. The present loop rejects the first column, because the distance is 1, and accepts the second, whose ColumnXPos is -3. The bottle therefore takes an entry from the second queue and advances that column's RefilledSoFar, so the second queue also loses its place. A bottle in the last column has world x 5, matches nothing and falls through to SetRandomColorFor. With the tile's x taken in the board's frame, the same two bottles read -4 and 4 and find the first and last columns.

A half-unit shift fails differently. With the point at x = 0.5, the first column's bottle is at world x -3.5, which is 0.5 away from both -4 and -3. No column of that board ever matches, and every forced queue is ignored. Scale has the same effect: under a point at x = 0 scaled by 0.5, the first column probably lands at world x -2, which is the ColumnXPos of the third column. Dividing the scale out again gives -4.

The simplest remedy would be to add at.x to each ColumnXPos in OnCreate. I decide against it for three reasons. It handles a shift but not a scale, since the spacing between columns would still be 1. It freezes the board's position at creation, so a board that moves later would go wrong again. It also changes the values in columnInfos, which is a public member that other code or a test may read as centred numbers.

Instead I convert the tile's position into the board's frame at the moment of the refill. Transform already offers InverseTransformPoint, which undoes position, rotation and scale together, and Formation is the object whose frame the columns belong to. TileFormation creates its slots at (x, y, 0) under the formation, so the board-frame x of a refilled bottle should be exactly the column centre that OnCreate computes. Formation is assigned in OnCreate before Initialize is called on it, so I expect it to be set by the time any refill is announced.

I put the conversion into a small function, BoardX, and the search into another, FindColumnAt, both local to this source file because the header does not need to know about them. The search returns a pointer to the column, or null when the x falls on none. This replaces the loop with its continue and trailing break by a single condition, and the body that reads the queue keeps its shape. The 0.01 tolerance becomes a named constant, and it is now measured in the board's units, where the spacing is always 1. A scaled board therefore gets a tolerance that scales along with it.

The rest of the decision stays as it is. A column without a queue, or with a used-up one, still ends in SetRandomColorFor. A random entry, or one without ForcedData, still draws a random colour and still uses up its place. The comparison stays strict, so a tile exactly 0.01 away is still rejected. For a board at x = 0 with scale 1 and no rotation, the conversion gives back the same x apart from rounding far below the tolerance, so those levels should colour their refills as they do today.

The comments need attention too, because the one in OnCreate says the columns are centred on x = 0 without saying whose x = 0, which is exactly the ambiguity behind the fault. I state there that it is the board's own frame, and I note at the placement of the board that the point need not stand at x = 0.

A test should place formationPoint at x = 1, give the first two columns different forced colours, refill the first column and check that the bottle takes the first queue's colour and that only the first column's RefilledSoFar goes up. A second case at x = 0.5 should show that a forced colour is applied at all, and a third with a scaled point should cover the spacing. A centred board with the same queues should serve as the control, together with a check that ColumnXPos still runs from -4 to 4 for 9 columns.

@@ -2,8 +2,8 @@
  * Runs one level from setup to win, loss or reload. OnCreate picks the level, draws its palette
  * and builds the board. After that, static notifications drive it: a started collection costs a
  * move, and a finished or failed one leads to CheckForGameState, which declares the win, waits for
- * moves still resolving, or offers extra moves or the loss. It also colours refilled tiles and
- * runs the delayed spawns and liquid drops as routines.
+ * moves still resolving, or offers extra moves or the loss. It also colours refilled tiles, by
+ * their column on the board, and runs the delayed spawns and liquid drops as routines.
  */
 #include "level/GameManager.h"
 
@@ -39,6 +39,28 @@
 // Longer than the fade template's 0.4 s FadeOut, so the screen is fully dark before the scene
 // reloads.
 constexpr float kFadeOutToReload = 0.5f;  // seconds
+// A tile closer than this to a column's centre belongs to that column. Measured in the board's own
+// units, so it stays far below the column spacing of 1 on a scaled board too.
+constexpr float kColumnTolerance = 0.01f;
+
+namespace {
+
+// Where the tile sits across the board, in the board's own frame. The column centres are given in
+// that frame, so the two compare wherever the board stands in the scene and whatever its scale.
+float BoardX(const TileFormation& board, const NormalTile& tile) {
+  return board.transform().InverseTransformPoint(tile.transform().position()).x;
+}
+
+// The column whose centre lies at this board x; null when there is none.
+ColumnInfo* FindColumnAt(std::vector<ColumnInfo>& columns, float boardX) {
+  for (ColumnInfo& column : columns) {
+    // Both are floats, so they are compared with a tolerance.
+    if (std::fabs(column.ColumnXPos - boardX) < kColumnTolerance) return &column;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void GameManager::UseAssets(const Assets& assets) {
   levels = &assets.levels;
@@ -69,8 +91,9 @@
   int columns = Level->GetColumnCount();
   columnInfos.clear();
   for (int i = 0; i < columns; ++i) {
-    // Columns are one unit wide and centred on x = 0: with 9 columns the first centre is -4.5 + 0
-    // + 0.5 = -4 and the last is 4. Refills are matched to columns by this x.
+    // Columns are one unit wide and centred on x = 0 of the board's own frame, not of the scene:
+    // with 9 columns the first centre is -4.5 + 0 + 0.5 = -4 and the last is 4, wherever the board
+    // is placed. Refills are matched to columns by this x.
     columnInfos.push_back({static_cast<uint32_t>(i + 1), static_cast<float>(columns) * -0.5f + static_cast<float>(i) + 0.5f, 0});
   }
 
@@ -79,6 +102,8 @@
   // The board's template comes from the level's own description.
   engine::Template board = MakeFormationTemplate(*Level);
   Object* parent = formationPoint.get();
+  // The point need not stand at x = 0 or have scale 1: refills look up their column in the board's
+  // own frame.
   engine::Vec3 at = parent ? parent->transform.position() : engine::Vec3{};
   Object* formationObject = engine().Instantiate(board, at, 0, parent);
   Formation = formationObject->GetComponent<TileFormation>();
@@ -215,17 +240,13 @@
   // Once every queue is spent the column search is skipped: with queues of 2 and 1 entries, that
   // is after three forced refills.
   if (used < total) {
-    float x = tile->transform().position().x;
-    for (ColumnInfo& column : columnInfos) {
-      // Tile and column positions are floats, so they are compared with a tolerance far below the
-      // column spacing of 1.
-      if (std::fabs(column.ColumnXPos - x) >= 0.01f) continue;
+    if (ColumnInfo* column = FindColumnAt(columnInfos, BoardX(*Formation, *tile))) {
       // ColumnIndex starts at 1 and the queues at 0; there may be fewer queues than columns.
-      size_t queueIndex = column.ColumnIndex - 1;
+      size_t queueIndex = column->ColumnIndex - 1;
       if (queueIndex < Level->ForcedFromTop.size()) {
         const auto& queue = Level->ForcedFromTop[queueIndex].ForcedColors;
-        if (column.RefilledSoFar < queue.size()) {
-          const DistinctColor& entry = queue[column.RefilledSoFar];
+        if (column->RefilledSoFar < queue.size()) {
+          const DistinctColor& entry = queue[column->RefilledSoFar];
           if (entry.IsRandomData || !entry.ForcedData) {
             SetRandomColorFor(tile);
           } else {
@@ -233,11 +254,10 @@
           }
           // A random entry uses up its place too, which keeps the later entries in step with the
           // refills.
-          ++column.RefilledSoFar;
+          ++column->RefilledSoFar;
           return;
         }
       }
-      break;
     }
   }
   SetRandomColorFor(tile);
